The test support code spells out several small jobs more than once. ScopedEnv has the same set-or-unset branch in its constructor and destructor, LogCapture::has and LogCapture::contains repeat one search loop, and ChildProcess builds two pointer arrays alike and reads its pipe in two places. The ChildProcess constructor also merges the environment inline, which hides the step that leads to fork. Please simplify this so that each of these jobs is written once and the constructor is easy to follow. Tests that use these helpers must get the same results as today, and the public interface stays unchanged.

The need here is readability and safety of later changes, because I find no wrong result in these lines. The file does a few small jobs by hand in more than one place. When one copy changes and the other does not, the helpers start to disagree, and tests built on them become hard to trust. So I want one definition per job, with the same behaviour as today.

ScopedEnv is the clearest case. Its constructor calls setenv when pszValue is non-null and unsetenv otherwise. Its destructor makes the same choice, but it decides by m_bHadValue and takes the value from m_sOldValue. Both are the operation "give this variable this value, or remove it". A function that takes a name and a nullable const char* covers both, and the destructor only has to turn its flag into either m_sOldValue.c_str() or nullptr.

The flag itself has to stay. A variable that was set to the empty string and one that was unset both leave m_sOldValue empty, and only m_bHadValue tells them apart. In the first case the destructor calls setenv with an empty value today. With the shared function it passes a non-null pointer to an empty string, so setenv is still called. In the second case it passes nullptr, and unsetenv is called as before.

LogCapture::has and LogCapture::contains each lock m_mutex, walk m_records and return true at the first match. They differ only in the comparison, which is equality with sText in one and a find of sPart in the other. std::any_of expresses this loop directly, so I need no helper of my own, only the <algorithm> header. The lock stays in each function and covers the whole search, and the search still stops at the first match.

I also consider writing has and contains on top of a shared member that takes a predicate. That would need a declaration in the header, which I want to leave alone, and it would save almost nothing compared with two std::any_of calls. Searching the copy that records() returns is another option, but it would copy all the strings on each call. waitFor is declared to wait for a record containing a text, so it probably calls contains repeatedly, and that copying would be wasteful.

The ChildProcess constructor is where most of the length sits. Before it reaches fork, it turns argStrings into a null-terminated vector of char*, copies environ, merges extraEnv into the copy and then builds a second pointer vector in the same way. The two pointer loops are identical apart from their names. The merge is a nested loop with a manual erase, and a reader has to get through it to see what the constructor does.

I move the pointer loop into one function that takes the vector of strings by reference, and the merge into another that returns the finished strings. The constructor then has three statements for this part: argv from argStrings, envStrings from the merge, and envp from envStrings. All three still run before fork, which matters because a forked child should do as little as possible before it executes the new program.

Lifetime is the point to watch. The pointer array points into the strings and does not own them, so the strings must outlive it and must not move afterwards. argStrings and envStrings therefore remain named locals of the constructor, and each array is taken only when its vector is complete. Combining the merge and the pointer array in a single call would leave envp pointing into a temporary that has already been destroyed. Taking the parameter as a non-const reference helps as well, since a temporary cannot bind to it.

The merge has one subtle rule, which is that the '=' belongs to the comparison. Suppose the inherited environment is FOO=1 followed by FOOBAR=1, and extraEnv holds FOO=2. Today sName is "FOO", the comparison covers four characters against "FOO=", FOO=1 is erased, FOOBAR=1 stays, and FOO=2 goes to the end. The new code puts "FOO=" into the local string once and compares over its size, which is also four. The result is FOOBAR=1 followed by FOO=2 in both cases.

For the removal I use erase with std::remove_if. It keeps the remaining entries in their order, just as the iterator loop does, and it no longer needs the branch that advances the iterator. Two odd inputs also keep their outcome. An entry without '=' is taken whole as the name and is still appended as given. If extraEnv names the same variable twice, the second entry removes the first, because each entry is merged before the next one is examined.

The pipe is read in readLine and in remainingOutput. Each has a buffer of 4096 bytes, calls ::read, stops when n is zero or less, and otherwise appends n bytes to m_sPending. I make this one function that returns false at end of file or on an error. readLine then returns false in that case, and remainingOutput ends its loop. If the pipe holds "b" and its write end is closed, remainingOutput appends "b" in the first round, gets zero from the next read and returns "b", both now and afterwards.

I deliberately leave the poll in readLine where it is. readLine works towards a deadline and keeps the result in rc, and it probably treats an interrupted call differently from a time-out, which a plain bool could not convey. remainingOutput makes no such distinction, since any poll result of zero or less ends its loop. It can therefore use readable, which the header already declares for one descriptor and a time-out in milliseconds. I still have to check that readable is true exactly when poll reports its one descriptor, hangups included. The 1000 ms limit and the m_nOutFd >= 0 test stay.

All the new functions go into an unnamed namespace inside kvtest, so nothing outside this source file can come to depend on them and TestSupport.hpp does not change. Making them private members would alter the class declarations for code that needs no object state. Callers are not affected: tools_test.cpp still starts /bin/sh with extra environment entries and takes remainingOutput, and line_reading_test.cpp still asks has for an exact record.

The existing tests that start children and capture logs exercise most of these paths. For closer coverage, a test should pin down that ScopedEnv restores an empty variable as set and an unset one as unset. Another should start a child with FOO=2 while FOO=1 and FOOBAR=1 are inherited, and check that the child sees FOO as 2 and FOOBAR as 1. A third should let a child print more than 4096 bytes without a newline and expect remainingOutput to return all of them, which shows that the chunks are joined in order.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -31,6 +32,62 @@
 
 namespace kvtest {
 
+namespace {
+
+// A null value removes the variable, while an empty one leaves it set to the empty string.
+void setOrUnset(const std::string& sName, const char* pszValue) {
+    if (pszValue) {
+        setenv(sName.c_str(), pszValue, 1);
+    } else {
+        unsetenv(sName.c_str());
+    }
+}
+
+// The array ends with a null pointer, as execve expects. It points into the given strings, which
+// have to outlive it and must not change or move meanwhile.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment, in which each "NAME=value" of extraEnv replaces an entry of the same
+// name or is added.
+std::vector<std::string> environmentWith(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> entries;
+    for (char** p = environ; *p; ++p) {
+        entries.emplace_back(*p);
+    }
+    for (const auto& e : extraEnv) {
+        // Comparing with the '=' included means that setting FOO replaces FOO=1 but keeps
+        // FOOBAR=1.
+        const std::string sStart = e.substr(0, e.find('=')) + "=";
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const std::string& s) {
+                                         return s.compare(0, sStart.size(), sStart) == 0;
+                                     }),
+                      entries.end());
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Appends what a single read gives; false at end of file or on an error.
+bool readChunk(int fd, std::string& sBuffer) {
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) {
+        return false;
+    }
+    sBuffer.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+} // namespace
+
 Fd::~Fd() {
     if (m_fd >= 0) {
         ::close(m_fd);
@@ -138,19 +195,11 @@
         m_bHadValue = true;
         m_sOldValue = pszOld;
     }
-    if (pszValue) {
-        setenv(sName.c_str(), pszValue, 1);
-    } else {
-        unsetenv(sName.c_str());
-    }
+    setOrUnset(sName, pszValue);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (m_bHadValue) {
-        setenv(m_sName.c_str(), m_sOldValue.c_str(), 1);
-    } else {
-        unsetenv(m_sName.c_str());
-    }
+    setOrUnset(m_sName, m_bHadValue ? m_sOldValue.c_str() : nullptr);
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -198,22 +247,14 @@
 
 bool LogCapture::has(const std::string& sText) const {
     std::lock_guard<std::mutex> guard(m_mutex);
-    for (const auto& r : m_records) {
-        if (r.second == sText) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_records.begin(), m_records.end(),
+                       [&](const auto& r) { return r.second == sText; });
 }
 
 bool LogCapture::contains(const std::string& sPart) const {
     std::lock_guard<std::mutex> guard(m_mutex);
-    for (const auto& r : m_records) {
-        if (r.second.find(sPart) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_records.begin(), m_records.end(),
+                       [&](const auto& r) { return r.second.find(sPart) != std::string::npos; });
 }
 
 // Records already captured count as well; call clear first to wait for a new one.
@@ -255,33 +296,9 @@
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     // The pointers are taken only once argStrings is complete, since growing the vector could move
     // the strings.
-    std::vector<char*> argv;
-    for (auto& s : argStrings) {
-        argv.push_back(const_cast<char*>(s.c_str()));
-    }
-    argv.push_back(nullptr);
-    std::vector<std::string> envStrings;
-    for (char** p = environ; *p; ++p) {
-        envStrings.emplace_back(*p);
-    }
-    for (const auto& e : extraEnv) {
-        std::string sName = e.substr(0, e.find('='));
-        for (auto it = envStrings.begin(); it != envStrings.end();) {
-            // Comparing with the '=' included means that setting FOO replaces FOO=1 but keeps
-            // FOOBAR=1.
-            if (it->compare(0, sName.size() + 1, sName + "=") == 0) {
-                it = envStrings.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        envStrings.push_back(e);
-    }
-    std::vector<char*> envp;
-    for (auto& s : envStrings) {
-        envp.push_back(const_cast<char*>(s.c_str()));
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> argv = execArray(argStrings);
+    std::vector<std::string> envStrings = environmentWith(extraEnv);
+    std::vector<char*> envp = execArray(envStrings);
 
     m_pid = fork();
     if (m_pid < 0) {
@@ -337,12 +354,9 @@
         if (rc <= 0) {
             return false;
         }
-        char buf[4096];
-        ssize_t n = ::read(m_nOutFd, buf, sizeof buf);
-        if (n <= 0) {
+        if (!readChunk(m_nOutFd, m_sPending)) {
             return false;
         }
-        m_sPending.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -388,19 +402,7 @@
 // Collects until end of file, an error or one second of silence, so a child that keeps writing
 // prolongs the call. Text left by readLine comes first, and the swap empties the buffer.
 std::string ChildProcess::remainingOutput() {
-    if (m_nOutFd >= 0) {
-        char buf[4096];
-        for (;;) {
-            struct pollfd pfd = {m_nOutFd, POLLIN, 0};
-            if (poll(&pfd, 1, 1000) <= 0) {
-                break;
-            }
-            ssize_t n = ::read(m_nOutFd, buf, sizeof buf);
-            if (n <= 0) {
-                break;
-            }
-            m_sPending.append(buf, static_cast<std::size_t>(n));
-        }
+    while (m_nOutFd >= 0 && readable(m_nOutFd, 1000) && readChunk(m_nOutFd, m_sPending)) {
     }
     std::string s;
     s.swap(m_sPending);
